The merchant benchmark can report its one-millisecond target as met when no shop was opened. After the timing loop it checks only that one screen is left on the list, and that is also true if the use did nothing. Each timed visit should prove that the shop screen opened on top, ran, received this merchant, and closed again on Back. A visit that fails any of this should end the run with an error saying what went wrong, and no target should be reported. The benchmark's cleanup should also happen when a run ends early.

The timed loop posts an `ExecuteObjectUseEvent` to the merchant, updates the list, sends `GameStateActionId::Back` and updates the list twice more. Nothing in the loop looks at the result. The single check comes after the loop: if `list.Size()` is not 1, the run is marked with "the shop did not close". That check covers the closing half of a visit and says nothing about the opening half.

Suppose the use event stops reaching the merchant, or the merchant stops asking the game state for the shop. The list then holds one screen before the use, one after the first update and one after the last. Under the present lines `list.Size() != 1` is false, so `kVisit.ReportTime(state)` puts the bound on a run that timed three updates of an idle list. The figure would be very small and the target would count as met. The support header for targets states the rule plainly: a cost of nothing done must not pass as met.

With the new lines the same input fails in the first iteration. `VisitShop` updates the list once after the use and requires `list.Size()` to be 2, with a `MerchantViewAction` at the back. With a size of 1 it returns "the use did not open the shop", the loop passes that text to `SkipWithError`, and the function returns before `kVisit.ReportTime(state)`.

The opposite fault shows a second weakness. If Back does not close the shop, the list still holds at least two screens after the first visit. The present loop carries on through all its iterations, possibly stacking more screens, and complains only at the end. It then still calls `ReportTime`, because the `SkipWithError` there does not return. Checking the size at the end of each visit stops the run at the first shop that stays open, and the message remains "the shop did not close".

A size of 2 alone is not enough, because a shop can be on the list without having done the work being measured. I therefore ask the screen two more things. `IsActivated()` is set when the list starts an action, so it shows that the update really ran this screen. `GetMerchant()` returns the object the screen watches, which is probably set when the merchant hands over its offers. Comparing it with the merchant that was used should catch a shop that opens and never receives them. That link runs through the screen's own initialisation, so it is an inference from its interface.

I considered comparing `GetCurrentView()` with the shop's view name instead. The game state keeps the last view set, so after one good visit the name could still be there when a later visit fails. `IsActivated()` and `GetMerchant()` belong to the screen object, and every visit makes a new one, so they cannot carry over from an earlier visit. I also decided against counting the scripts sent to the page, because that would tie the benchmark to how many calls the interface makes per visit.

The type has to be compared before the cast. `list.Back()` returns a `GameStateActionBase*`, so I compare `GetTypeId()` with `actionlist::TypeIdOf<MerchantViewAction>()` and only then use `static_cast`. `PushNewScreen` recognises a screen on top in the same way. The size is tested first in that condition, which also means `Back()` is never called on an empty list. Since I now name the `actionlist` namespace directly, I include its header and do not rely on getting it through another one.

The checks sit inside the timing. Pausing the timer around them would cost more than they do and would disturb a short iteration. They amount to a few reads and comparisons per visit, which should be negligible against a bound of one millisecond. The steps themselves keep their order and their frame time of 1/60 s, so the figure still describes the same visit.

Leaving from inside the loop makes the cleanup matter. At present the player reference, the game state and the command line switches are released by the last three statements of the function. The `return` just before the loop already skips them, and a failing visit would skip them too. `RunCleanup` performs the three steps in its destructor, in the same order. It is declared directly after `core`, so it is destroyed before `core` and can still safely reset `core.state`. An early exit before the game state exists is harmless, because resetting an empty `unique_ptr` does nothing.

One edge case is a failure while the shop is still open. The cleanup then destroys a game state whose list holds two screens. The present code can already reach that situation when the shop does not close, and the list's destructor calls `Remove()` on each remaining action before destroying it, so I do not close the shop separately on that path.

What should be pinned down is the outcome of each kind of run. A normal run must report `merchant_open_ms` with its bound of 1.0 as before. Disabling the use locally should give "the use did not open the shop" and no target, and dropping the Back action should give "the shop did not close" after one visit. Both can be tried by temporarily taking out one statement in `VisitShop`, and neither needs anything outside this benchmark.

@@ -4,6 +4,10 @@
 // screen the offers and the screen writes them out as the page's JSON. The
 // shop is closed again (Back, two list updates) inside the timing: one
 // iteration is one visit.
+//
+// Every visit is checked as it goes: the use must put the merchant's shop on
+// top, and Back must leave the play screen alone on the list. A visit that
+// fails ends the run with an error, and the target is not reported.
 //
 // Target: one visit at most 1 ms. Run from the repository's root: the
 // weapons and effects are read from assets/config.
@@ -14,6 +18,7 @@
 #include <string>
 
 #include "benchmarktargets.h"
+#include "common/actionlist/actionlist.h"
 #include "common/platform/commandline.h"
 #include "config/configloader.h"
 #include "config/defaultconfig.h"
@@ -56,11 +61,53 @@
   std::unique_ptr<GlobalGameState> state;
 };
 
+// Takes back what a run leaves in the program, whichever way the run ends:
+// the registered player, the screens and the command line switches. Declared
+// after the core, so that it goes first.
+class RunCleanup {
+ public:
+  explicit RunCleanup(ShopCore& core) : core_(core) {}
+  ~RunCleanup() {
+    GlobalObjectRegistry::Get().player.Reset();
+    core_.state.reset();
+    config::commandLineSwitches.clear();
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  ShopCore& core_;
+};
+
+// One visit, from the player's use to the closed shop. Returns what went
+// wrong, or null. The checks are a few reads and stay inside the timing.
+const char* VisitShop(GlobalGameState& game, GameObject* merchant, GameObject* player) {
+  constexpr float kFrameTime = 1.0f / 60.0f;
+  auto& list = game.GetActionList();
+
+  merchant->PostEvent(ExecuteObjectUseEvent(player));
+  list.Update(kFrameTime);
+  if (list.Size() != 2 ||
+      list.Back()->GetTypeId() != actionlist::TypeIdOf<MerchantViewAction>()) {
+    return "the use did not open the shop";
+  }
+  const auto* shop = static_cast<const MerchantViewAction*>(list.Back());
+  if (!shop->IsActivated()) return "the shop opened but did not run";
+  if (shop->GetMerchant() != merchant) return "the shop did not hear from its merchant";
+
+  game.HandleGameAction(GameStateActionId::Back);
+  list.Update(kFrameTime);  // queues the finished screen's removal
+  list.Update(kFrameTime);  // takes it out
+  if (list.Size() != 1) return "the shop did not close";
+  return nullptr;
+}
+
 const auto kVisit = bench::Target::TimeAtMostMs("merchant_open_ms", 1.0);
 void BM_MerchantVisit(benchmark::State& state) {
   config::detail::ResetToDefaults(config::LiveConfig);
   config::commandLineSwitches[config::option::kSkipLogos] = true;
   ShopCore core;
+  const RunCleanup cleanup(core);
   GameStateScreens screens;
   screens.pushMainMenu = [](GameStateList& list, GameStateData* data) -> MainMenuScreen* {
     auto floor = std::make_unique<ShopFloor>(&list, data);
@@ -85,17 +132,12 @@
     return;
   }
   for (auto _ : state) {
-    merchant->PostEvent(ExecuteObjectUseEvent(player));
-    list.Update(1.0f / 60.0f);
-    core.state->HandleGameAction(GameStateActionId::Back);
-    list.Update(1.0f / 60.0f);
-    list.Update(1.0f / 60.0f);
+    if (const char* failure = VisitShop(*core.state, merchant, player)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
-  if (list.Size() != 1) state.SkipWithError("the shop did not close");
   kVisit.ReportTime(state);
-  GlobalObjectRegistry::Get().player.Reset();
-  core.state.reset();
-  config::commandLineSwitches.clear();
 }
 BENCHMARK(BM_MerchantVisit)->Unit(benchmark::kMillisecond);
 
